When all mixer channels are in use, any new sound is dropped, even a source's music or engine loop, which then stays silent although its source counts as playing. A starting clip should get a channel at the expense of a one-shot. A one-shot that would be heard at once should displace the quietest one-shot that is no louder than itself, the oldest among equals. Playing clips must not be cut off to make room. Channels also run out too early: those halted while paused, or still sounding for a destroyed source, should be available to new sounds.

Start looks for a channel that is neither playing nor paused, and returns without a sound when it finds none. That treats everything alike. A coin sound lost among many others goes unnoticed, but a source's clip may be looping music, and it goes through the same return.

For a clip the loss lasts. Sources keep their own playing state and the backend must not call back into them, so a source whose clip was dropped still reports that it is playing. Nothing in Start tries again later, so a looping clip stays silent until the game plays it anew. One-shots are short by nature, so they are the right sounds to give way.

The second problem is how a channel counts as busy. The search in Start, Owns and the walk in OnListenerChanged all accept Mix_Playing or Mix_Paused. SDL_mixer documents that Mix_Paused does not check whether a channel was halted after it was paused. A channel halted while held therefore keeps answering yes, although no sound is on it.

OnPlay shows the effect. Take a source whose clip is held on channel 0 and is then replayed. OnPlay halts channel 0, and its comment says the channel is idle again for Start. Today Mix_Playing(0) is 0 but Mix_Paused(0) is still 1, so the search passes over channel 0 and the clip moves elsewhere. Owns also still attributes channel 0 to the source, because the owner record is unchanged. If the owner then disappears, Apply does not help either: it halts only what is playing and never clears the paused mark, so the channel is lost to later sounds.

Mix_Playing alone is the correct test, because it counts a held channel as playing. I put it in one small function, InUse, and use it in all three places. In the replay example, channel 0 is then free at once and Owns no longer claims it. The reused channel cannot inherit a wrong pause either, since Apply runs after Mix_PlayChannel and pauses or resumes to match the source.

Channels of vanished sources need attention too. Apply halts a playing channel without an owner, but such a channel may wait for the next listener notice before Apply reaches it. When no channel is idle, Start can run Apply on the ownerless ones and search again. This costs nothing in the normal case and frees sounds that nobody wants before a wanted one is touched.

Only then does something have to be cut off. The Channel record already says whether a sound is the source's clip or a one-shot, so clips can be excluded outright. A starting clip may take any one-shot, whatever its own volume, because music that begins muted or faint may be turned up later and must be on a channel by then. A starting one-shot may only take one that is no louder than itself, so a faint footstep cannot silence an explosion.

Among the permitted one-shots I take the quietest, since its loss is the least audible, and among equally quiet ones the oldest, since it has probably played most of its length. Choosing purely by age would be simpler, but it could remove the loudest sound in the mix for a barely audible one. Reserving some channels for clips is another option. It would shrink the room for one-shots even when no clip needs it, and a fixed reserve can run out as well.

Age needs a start time, and the Channel record has none. I don't want to add a second clock, because the mixer already stores when each channel started. Mix_GroupOldest answers for a group of channels, so the equally quiet candidates can share a group tag while the question is asked and lose it afterwards. Sounds end on the mixer's thread, so every candidate may finish in between and the mixer then returns -1. In that case any of those channels is free, and the first one serves.

The comparison needs the new sound's mixer volume before it has a channel. Today that formula sits inside Apply. I move it into MixerVolume, so that Start and Apply cannot drift apart, and keep the arithmetic as it is: the finite check, the mute, the scale, the listener volume and the second clamp. The hold condition moves in the same way into Held. A one-shot that would start held is not heard now, so it should not cut off a sound that is; with no free channel it is still dropped.

Here is an example with all channels full of one-shots, one at mixer volume 32 and the rest at 64, with the listener at 1. A clip starts. Today ch stays -1 and Start returns. With the new rule the limit for a clip is 128, the one-shot at 32 is the only quietest candidate, and the clip takes its channel. A one-shot from a source at volume 0.5 and scale 1 comes to 64, so it would take that same channel.

With the same full mixer, a one-shot at volume 0.2 comes to 26 after rounding. Both 32 and 64 are above 26, so there is no candidate and the sound is dropped, as it is today. If every channel holds a clip, a further clip is dropped as well. I accept that, since cutting one piece of music for another only moves the problem to a different source.

Some limits are deliberate. Held one-shots are ranked by their volume like any others, so a menu click during a listener pause can take the channel of a quiet held effect, which then does not resume. The cut itself is a plain halt, without a fade. The source that loses a one-shot is not told, which fits the rule that the backend stays out of the sources' state. The chunk is still loaded before a channel is chosen, so a file that cannot be read cuts nothing off.

Tests should fill kChannels with one-shots and then play a looping clip, expecting soundingChannels of the clip's source to be 1 and busyChannels to stay at kChannels. A second case should fill the mixer with clips and check that a one-shot leaves all of them sounding. A third should mix volumes and check that a quieter newcomer is dropped while an equally loud one gets in. A last one should pause and replay a source more than kChannels times and expect the clip to sound still. The test sounds must be long enough not to end by themselves while the mixer is being filled.

@@ -1,6 +1,8 @@
 /*
  * Plays sounds on a fixed set of mixer channels and keeps beside each one a record of the source
- * it plays for. Start picks an idle channel, records the owner and begins the sound. Apply then
+ * it plays for. Start picks an idle channel, records the owner and begins the sound. When every
+ * channel is in use, a one-shot gives way: any of them to a source's clip, and one that is no
+ * louder to another one-shot. Clips are not cut off for other sounds. Apply then
  * derives volume and hold from the source's present state, and later notices about pauses,
  * settings or the listener run through it again. A record can outlast its sound, so Owns also asks
  * the mixer whether the channel is still in use.
@@ -31,6 +33,57 @@
   static void* lib = dlopen("libasound.so.2", RTLD_LAZY);
   if (!lib) return;
   if (auto set = reinterpret_cast<int (*)(Handler)>(dlsym(lib, "snd_lib_error_set_handler"))) set(&QuietAlsa);
+}
+
+// Whether a channel has a sound on it, playing or held. Mix_Playing counts held channels too.
+// Mix_Paused is no help here: it goes on saying yes for a channel that was halted while held.
+bool InUse(int ch) { return Mix_Playing(ch) != 0; }
+
+int IdleChannel() {
+  for (int i = 0; i < SdlAudioBackend::kChannels; ++i)
+    if (!InUse(i)) return i;
+  return -1;
+}
+
+// The mixer volume (0..128) for a sound of this source. Volume 0.5 at scale 1 with the listener at
+// 0.5 gives 0.25, which is mixer volume 32 of 128. A volume that is not finite counts as 1. The
+// scale may exceed 1, so the product is clamped once more.
+int MixerVolume(const AudioSource& s, float scale, float listenerVolume) {
+  float v = s.mute ? 0.0f : Clamp01(std::isfinite(s.volume) ? s.volume : 1.0f) * scale * listenerVolume;
+  return static_cast<int>(std::lround(Clamp01(v) * MIX_MAX_VOLUME));
+}
+
+// The source's own pause holds its channels even when it ignores the listener's.
+bool Held(const AudioSource& s, bool listenerPaused) {
+  return s.isPaused() || (listenerPaused && !s.ignoreListenerPause);
+}
+
+// The channel whose sound started first; the list must not be empty. The mixer knows the start
+// times but answers only for a group, so the channels form one while it is asked.
+int OldestOf(const std::vector<int>& channels) {
+  constexpr int kAsked = 1, kNoGroup = -1;
+  for (int ch : channels) Mix_GroupChannel(ch, kAsked);
+  int oldest = Mix_GroupOldest(kAsked);
+  for (int ch : channels) Mix_GroupChannel(ch, kNoGroup);
+  // Sounds end on the mixer's thread. If all of these just did, any of their channels is free.
+  return oldest < 0 ? channels.front() : oldest;
+}
+
+// The channel to take for a new sound when all are in use, -1 for none. Clips are passed over,
+// since nothing would start them again. Of the one-shots no louder than newVolume the quietest is
+// taken, and the oldest where several are equally quiet.
+int ChannelToCut(const auto& channels, int newVolume) {
+  std::vector<int> quietest;
+  int lowest = newVolume;
+  for (int i = 0; i < SdlAudioBackend::kChannels; ++i) {
+    if (channels[i].clip) continue;
+    int volume = Mix_Volume(i, -1);  // -1 only asks
+    if (volume > lowest) continue;
+    if (volume < lowest) quietest.clear();
+    lowest = volume;
+    quietest.push_back(i);
+  }
+  return quietest.empty() ? -1 : OldestOf(quietest);
 }
 
 }  // namespace
@@ -81,7 +134,7 @@
 bool SdlAudioBackend::Owns(int ch, const AudioSource& s) const {
   // A sound that ends by itself leaves its owner record behind. Without the mixer check a finished
   // sound would still count as the source's.
-  return channels_[ch].owner.get() == &s && (Mix_Playing(ch) || Mix_Paused(ch));
+  return channels_[ch].owner.get() == &s && InUse(ch);
 }
 
 void SdlAudioBackend::Apply(int ch) {
@@ -92,13 +145,8 @@
     if (Mix_Playing(ch)) Mix_HaltChannel(ch);
     return;
   }
-  // Volume 0.5 at scale 1 with the listener at 0.5 gives 0.25, which is mixer volume 32 of 128. A
-  // volume that is not finite counts as 1. The scale may exceed 1, so the product is clamped once
-  // more below.
-  float v = s->mute ? 0.0f : Clamp01(std::isfinite(s->volume) ? s->volume : 1.0f) * c.scale * listenerVolume_;
-  Mix_Volume(ch, static_cast<int>(std::lround(Clamp01(v) * MIX_MAX_VOLUME)));
-  // The source's own pause holds the channel even when it ignores the listener's.
-  bool hold = s->isPaused() || (listenerPaused_ && !s->ignoreListenerPause);
+  Mix_Volume(ch, MixerVolume(*s, c.scale, listenerVolume_));
+  bool hold = Held(*s, listenerPaused_);
   if (hold && !Mix_Paused(ch)) Mix_Pause(ch);
   else if (!hold && Mix_Paused(ch)) Mix_Resume(ch);
 }
@@ -107,10 +155,22 @@
   Mix_Chunk* chunk = Chunk(clip);
   if (!chunk) return;
   // Chosen halted, so the volume is set before a sample is heard.
-  int ch = -1;
-  for (int i = 0; i < kChannels && ch < 0; ++i)
-    if (!Mix_Playing(i) && !Mix_Paused(i)) ch = i;
-  if (ch < 0) return;  // every channel busy: this sound is dropped, as a phone's voice limit would
+  int ch = IdleChannel();
+  if (ch < 0) {
+    // The sound of a source that is gone may still run. Apply halts it, before a sound that is
+    // still wanted has to give way.
+    for (int i = 0; i < kChannels; ++i)
+      if (!channels_[i].owner.get()) Apply(i);
+    ch = IdleChannel();
+  }
+  if (ch < 0) {
+    // A one-shot that would start held is not heard now, so it cuts nothing off.
+    if (!isClip && Held(source, listenerPaused_)) return;
+    // A clip may take any one-shot, even when it starts quiet: it can be turned up later.
+    ch = ChannelToCut(channels_, isClip ? MIX_MAX_VOLUME : MixerVolume(source, scale, listenerVolume_));
+    if (ch < 0) return;  // nothing may give way: this sound is dropped, as a phone's voice limit would
+    Mix_HaltChannel(ch);
+  }
   // The record is written before playback because Apply reads owner and scale from it.
   channels_[ch] = {Ref<AudioSource>(&source), isClip, scale};
   Mix_Volume(ch, 0);
@@ -123,7 +183,8 @@
 
 void SdlAudioBackend::OnPlay(AudioSource& source) {
   // Only the clip's earlier channel is halted, so replaying restarts the clip while its one-shots
-  // go on. The halted channel is idle again for Start.
+  // go on. The halted channel is idle again for Start, also when it was held, so a replay does not
+  // cut off another sound.
   for (int i = 0; i < kChannels; ++i)
     if (Owns(i, source) && channels_[i].clip) Mix_HaltChannel(i);
   if (source.clip) Start(source, *source.clip, source.loop, 1, true);
@@ -156,7 +217,7 @@
   // Channels whose source has gone are halted on this walk too, since Apply finds no owner for
   // them.
   for (int i = 0; i < kChannels; ++i)
-    if (Mix_Playing(i) || Mix_Paused(i)) Apply(i);
+    if (InUse(i)) Apply(i);
 }
 
 int SdlAudioBackend::soundingChannels(const AudioSource& source) const {
